The lexer spells out several byte-level rules more than once. ASCII upper-casing is written separately in tokenIs and upperAscii, the undoubling of quotes is written in stringValue and again, in a slightly different form, in identifierName, and the word, number and bind branches of tokenize each carry their own hand-written loops over digits or word characters. A reader has to compare the copies to learn whether their differences matter, and a correction to one can miss the others. Please have each of these rules stated once, with token boundaries and returned strings exactly as they are today.

Three small rules are repeated in this code, and none of the copies says anything the others do not. The case rule, which maps a to z onto A to Z and leaves other bytes alone, appears as the same two lines in tokenIs and upperAscii. The quote rule, which drops the outer quotes and keeps each doubled quote once, appears in stringValue and identifierName. The scanning rule, which advances while a byte belongs to some class, appears as a loop five times across the word, number and bind branches of tokenize.

The case rule matters most for consistency. Callers compare keywords through tokenIs and build upper-cased names through upperAscii, so both have to agree on what folding means. Today they agree only because the two copies happen to be identical. I want one function, upperChar, that takes a char and returns it folded, and I want both functions to call it. A byte of 0x80 or above is outside the range a to z whether char is signed or unsigned, so it still passes through unchanged.

With upperChar in place, the loop in tokenIs becomes a single comparison of the folded byte with upperText[k]. The length check before the loop stays where it is, because it keeps the index inside the token. For the text Select compared with SELECT, the present loop folds e, l, e, c and t one by one and returns true, and the new loop makes the same six comparisons on the same values. For Selects the sizes 7 and 6 differ, so the answer is false before any byte is read.

The quote rule needs more care, because its two copies are not textually equal. The copy in stringValue looks at text[k + 1] without a further bound. The copy in identifierName adds the condition k + 1 < text.size() - 1, with a comment saying that it stops the closing quote from being read as the second half of a pair. Before merging them I have to know whether that extra condition ever changes a result.

It does not. The loop runs while k + 1 < text.size(), so the condition can only fail when k is the second to last index. At that point text[k] has already been appended to out. If the pair test succeeds there, k moves to the last index and the loop's own increment moves it past the end, and if the test is skipped, k moves to the last index. Either way the loop condition is then false and nothing more is appended.

A concrete input makes this visible. Take an unclosed quoted identifier whose text is "ab"", which is five bytes long. The loop appends a and b, and at k = 3 it appends a quote. Under the present lines the bound 4 < 4 is false, so k becomes 4 and the loop ends with ab". Without the bound, the quote at index 4 matches, k becomes 4 and then 5, and the loop ends with ab" as well. The shared version can therefore use the shorter condition, and I want a comment beside it that explains why this is safe, since the present comment suggests otherwise.

The shared function, withoutQuotes, takes the quote character as a parameter instead of reading it from text[0]. Reading the first byte would be slightly shorter, but it would change what stringValue does for any text that does not begin with a single quote, and it would read the first byte of an empty view. Passing the quote keeps each caller's present meaning: stringValue pairs only single quotes and identifierName pairs only double quotes. The branch of stringValue for q-literals returns before this point and keeps its own calculation, because nothing is doubled inside such a literal.

For the scanning loops I want a function that returns the offset where a run stops, named runEnd, taking the text, a starting offset and a predicate. The predicates isWordChar and isDigit already exist with a matching signature, so a plain function pointer is enough. A lambda next to at that advances i by side effect would also work, but returning an offset lets the callers that skip a leading character pass i + 1 or i + 2 directly. It uses int offsets, as tokenize does, so the call sites need no casts.

The end of the text is the edge case here. The word and bind loops test i < n explicitly, while the digit loops rely on at returning 0 past the end, which is not a digit. In runEnd the bound is checked before the byte is read, which gives the same stopping point for both styles. A start equal to the size is also fine: for the text 1. the fraction scan begins at offset 2, finds no bytes and returns 2, so the number token still covers both characters.

The number branch is where the nesting shrinks most. For 1.5e-3 the first run stops at 1, the fraction run starts at 2 and stops at 3, and the exponent run starts at 5 and stops at 6, so the token covers all six bytes as it does now. For 1..5 the first run stops at 1, the dot test sees a second dot, and the number ends at 1. For 2e followed by the end of the text, no digit comes after the e, so the number ends at 1 and the e is left for a word. The conditions that decide these cases are untouched, and so are their comments.

I keep the three helpers in the unnamed namespace, ahead of isWordStart, because nothing outside needs them. The signatures of tokenIs, upperAscii, stringValue and identifierName stay as they are. The rewriter, the outline parser and the role handling call these functions, and the fuzz targets call tokenize, so none of those callers should need a change.

Tests should pin down the places where merging could go wrong. For the quote rule those are a doubled quote directly before the closing quote, an unclosed token that ends in a doubled quote, and a token that is a lone opening quote, which must give an empty string. For scanning, the useful cases are 1., .5, 1..5, 1e-3 and 2e, plus a word and a bind name that end exactly at the end of the text. One keyword in mixed case, checked through both tokenIs and upperAscii, covers the folding.

@@ -12,6 +12,35 @@
 namespace db::sqlite {
 
 namespace {
+
+// Upper case of an ASCII letter; any other byte stays.
+char upperChar(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? char(ch - 'a' + 'A') : ch;
+}
+
+// Where the run of bytes that `belongs` accepts, starting at `k`, stops: the first other byte or
+// the end of the text.
+int runEnd(std::string_view sql, int k, bool (*belongs)(unsigned char))
+{
+    while (k < int(sql.size()) && belongs(static_cast<unsigned char>(sql[size_t(k)])))
+        ++k;
+    return k;
+}
+
+// The text of a quoted token without its outer quotes, each doubled quote kept once.
+std::string withoutQuotes(std::string_view text, char quote)
+{
+    std::string out;
+    for (size_t k = 1; k + 1 < text.size(); ++k) {
+        out += text[k];
+        // Taking the last quote of the text for the second half of a pair does no harm: it is
+        // never copied, and skipping it only ends the loop.
+        if (text[k] == quote && text[k + 1] == quote)
+            ++k;
+    }
+    return out;
+}
 
 bool isWordStart(unsigned char c)
 {
@@ -130,37 +159,27 @@
             continue;
         }
         if (isWordStart(c)) {
-            while (i < n && isWordChar(at(i)))
-                ++i;
+            i = runEnd(sql, i, isWordChar);
             toks.push_back({TokenKind::Word, start, i});
             continue;
         }
         if (isDigit(c) || (c == '.' && isDigit(at(i + 1)))) {
-            while (isDigit(at(i)))
-                ++i;
+            i = runEnd(sql, i, isDigit);
             // A second dot ends the number, so 1..5 gives the number 1 before the dots.
-            if (at(i) == '.' && at(i + 1) != '.') {
-                ++i;
-                while (isDigit(at(i)))
-                    ++i;
-            }
+            if (at(i) == '.' && at(i + 1) != '.')
+                i = runEnd(sql, i + 1, isDigit);
             // An exponent counts only with digits after it: 1e-3 is one number, while 2e gives the
             // number 2 and the word e.
             if ((at(i) == 'e' || at(i) == 'E')
-                && (isDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2))))) {
-                i += 2;
-                while (isDigit(at(i)))
-                    ++i;
-            }
+                && (isDigit(at(i + 1)) || ((at(i + 1) == '+' || at(i + 1) == '-') && isDigit(at(i + 2)))))
+                i = runEnd(sql, i + 2, isDigit);
             toks.push_back({TokenKind::Number, start, i});
             continue;
         }
         // A colon right after a word character or another colon starts no bind, so a:b and ::x
         // give no Param; :1 is one because digits are word characters.
         if (c == ':' && isWordChar(at(i + 1)) && !(start > 0 && (isWordChar(at(start - 1)) || at(start - 1) == ':'))) {
-            ++i;
-            while (i < n && isWordChar(at(i)))
-                ++i;
+            i = runEnd(sql, i + 1, isWordChar);
             toks.push_back({TokenKind::Param, start, i});
             continue;
         }
@@ -195,13 +214,9 @@
     // token.
     if (size_t(t.end - t.begin) != upperText.size())
         return false;
-    for (size_t k = 0; k < upperText.size(); ++k) {
-        char ch = sql[size_t(t.begin) + k];
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
-        if (ch != upperText[k])
+    for (size_t k = 0; k < upperText.size(); ++k)
+        if (upperChar(sql[size_t(t.begin) + k]) != upperText[k])
             return false;
-    }
     return true;
 }
 
@@ -209,8 +224,7 @@
 {
     std::string out(s);
     for (char& ch : out)
-        if (ch >= 'a' && ch <= 'z')
-            ch = char(ch - 'a' + 'A');
+        ch = upperChar(ch);
     return out;
 }
 
@@ -225,14 +239,8 @@
         const size_t last = text.size() - 1 - (first - 2);   // the closing delimiter is as long
         return first < last ? std::string(text.substr(first, last - first)) : std::string();
     }
-    std::string out;
     // Otherwise the outer quotes are dropped and each doubled quote is kept once.
-    for (size_t k = 1; k + 1 < text.size(); ++k) {
-        out += text[k];
-        if (text[k] == '\'' && text[k + 1] == '\'')
-            ++k;
-    }
-    return out;
+    return withoutQuotes(text, '\'');
 }
 
 std::string identifierName(std::string_view sql, const Token& t)
@@ -240,15 +248,7 @@
     const std::string_view text = tokenText(sql, t);
     if (t.kind != TokenKind::Quoted)
         return upperAscii(text);
-    std::string out;
-    for (size_t k = 1; k + 1 < text.size(); ++k) {
-        out += text[k];
-        // The bound k + 1 < size - 1 stops the closing quote from being read as the second half of
-        // a pair.
-        if (text[k] == '"' && k + 1 < text.size() - 1 && text[k + 1] == '"')
-            ++k;
-    }
-    return out;
+    return withoutQuotes(text, '"');
 }
 
 } // namespace db::sqlite
